The preview tests only ever apply an ordinary number of rows per page, 10, to a report. Nothing checks an empty rows entry, which must leave the settings, the pages and the zoom alone. Nothing checks the smallest and largest allowed numbers, 5 and 200, either. Please cover these cases, so that a mistake at the edges of the rows entry does not go unnoticed.

The rows per page of a report go through `applyRows`, which takes the text of the rows box. It is declared to accept 5 to 200 rows for the kind shown, and to change nothing for an empty text. The present check passes it `u"10"_s` and then looks at the session's `SimRow`, `mintMaxPage()`, `recordedPages()` and the text of the box. That is one value from the middle of the range, so neither the promise about empty text nor the two ends of the range is pinned down.

The empty entry matters most, because a text without a number easily turns into 0 when it is converted. If that value were stored, the program's print settings would be wrong for later reports too, since `setSimPrint` saves at once. I give this case its own test with a fresh window. It starts from 20 rows, which make 3 pages of the 60-line report, and moves the zoom to 120 % first. After the empty entry I expect `SimRow` 20, 3 pages, 3 recordings, the box still at 20 and the zoom text still at 120 %. The zoom check needs that first step, because a window still at 100 % would look the same after an unwanted reset.

Final values alone could hide work done for nothing: saving 20 again and drawing the same three pages again would leave every one of them correct. So I also count `settingsChanged`, connecting only after the initial `setSimPrint`, and compare `report.draws` with its value just before the call. Both must stay as they were.

The limits fit at the end of the existing test, where a window over the same kind of report is already open at 10 rows and 6 pages. With 5 rows the page count is 59 / 5 + 1 = 12 in integer division, and with 200 rows it is 59 / 200 + 1 = 1. Today neither value is tried, so a comparison that wrongly excludes 5 or 200 would pass. With the new checks, a refused 5 leaves `SimRow` at 10 and 6 pages, and the test fails. Going from 12 pages down to 1 also shows that recordings of pages that no longer exist are dropped, because `recordedPages()` must fall to 1. I trace the number of rows, so that a failure names the limit it belongs to.

I leave numbers outside the range out of these checks. The declaration gives the range but does not say whether 4 becomes 5 or is ignored, and a test should not settle that by guessing; it still has to be checked in the window's code. I also do not look at the box text after 5 and 200, since the stored setting and the pages are what the limits are about. Only test code is involved, and every existing check stays as it is.

@@ -424,6 +424,33 @@
     // Removes the window if Esc did not close it; otherwise the pointer is null and the delete
     // does nothing.
     delete shown.data();
+}
+
+// An emptied rows box holds no number of rows, so the settings, the pages and the zoom all stay.
+TEST(PreviewWindow, AnEmptyRowsEntryChangesNothing) {
+    nv::test::guiApp();
+    Session data;
+    SimPrintSetting rows = data.settings().AppOptions.SimPrint[7];
+    rows.SimRow = 20; // 3 pages of the report's 60 lines
+    data.setSimPrint(7, rows);
+    PrintService print(data);
+    PreviewTools rowsOnly;
+    rowsOnly.rowsPerPage = true;
+    DeclaringKinds report{rowsOnly};
+    PreviewWindow window(report, print, Options());
+    // Leaves 100 % first, so that an unwanted reset of the zoom would show.
+    window.changeZoom(true);
+    const int drawn = report.draws;
+    int saves = 0;
+    QObject::connect(&data, &Session::settingsChanged, [&saves] { ++saves; });
+    window.applyRows(u""_s);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(data.settings().AppOptions.SimPrint[7].SimRow, 20);
+    EXPECT_EQ(window.mintMaxPage(), 3);
+    EXPECT_EQ(window.recordedPages(), 3);
+    EXPECT_EQ(report.draws, drawn);
+    EXPECT_EQ(window.rowsBox()->currentText(), u"20"_s);
+    EXPECT_EQ(window.zoomText(), u"ズーム 120%"_s);
 }
 
 TEST(PreviewWindow, TheSourceDeclaresItsOptionalTools) {
@@ -491,6 +518,18 @@
     EXPECT_EQ(window.mintMaxPage(), 6);
     EXPECT_EQ(window.recordedPages(), 6);
     EXPECT_EQ(window.rowsBox()->currentText(), u"10"_s);
+    // The smallest and the largest number of rows are both taken: 59 / 5 + 1 = 12 pages, then
+    // 59 / 200 + 1 = 1, where the recordings of the other pages must be gone.
+    struct Limit {
+        int rows, pages;
+    };
+    for (const Limit& limit : {Limit{5, 12}, Limit{200, 1}}) {
+        SCOPED_TRACE(limit.rows);
+        window.applyRows(QString::number(limit.rows));
+        EXPECT_EQ(data.settings().AppOptions.SimPrint[7].SimRow, limit.rows);
+        EXPECT_EQ(window.mintMaxPage(), limit.pages);
+        EXPECT_EQ(window.recordedPages(), limit.pages);
+    }
 }
 
 // One page at a time prints every page, the ones never shown drawn for the job, in order.
